The paralytics tests name only one entry of the drug list and build pages for only some of the eight drugs, so a mix-up between records could go unnoticed. Please check every drug's list entry, information page and dose, and its page as other modules draw it. Also cover the child weight, returning to the information by its section, the succinylcholine atropine and equipment choices, and intact drugs beside extra or damaged records. The 0xFFFF requests meant as out-of-range values actually carry a different code, so genuine large values need checking too. The module itself must not change.

The drug list check confirms that there are eight entries, but it reads only entry 6, which must be "Succinylcholine" with the request (37, 7). If two other names were swapped, or another entry carried the wrong value, that check would still pass. In a dosing module, choosing one drug and getting another is the worst mistake possible, so I want each position compared with the table. I keep the literal check of entry 6, because it ties the name to a fixed number independently of the array I loop over.

The test content already has what I need. The airway content header declares kParalytics with the eight names in table order, and it gives each record the information text "Info of NAME". I bring that array in with a using declaration and add a small informationOf helper for the expected text. Writing eight literal blocks instead would repeat the table in a second place and let the two drift apart.

For the chosen drug, I construct a module for each value from 1 to 8 at an adult weight of 20 kg. Each one must show its own name as caption, mark its own entry in the list, and show its own information text before switching to dosing. For value 3, index 2, the caption is "Doxacurium", the list unit is 2 and the information page is "Info of Doxacurium". A new module per drug keeps the section left by one drug from leaking into the next.

The dosing half of that loop has two cases. Succinylcholine has a computed page, so at 20 kg I look for its 1 mg/kg dose of 20 mg. The other seven use the stored document, so 0.1 mg/kg times 20 kg must give exactly "Dose <B>2</B>&nbsp;mg". All eight test records store the same dosing document, so this half alone cannot tell which record a dose came from. The name and the information text do that, and the dose check shows that each of the seven drugs really fills its template.

The weight also deserves a test of its own. The module's header promises a dosing page for the current weight, and the context holds both an adult and a child weight. With the adult weight at 50 kg the dose would be 5 mg, so the page shows the 4 mg maximum. When the child weight becomes current at 20 kg, the page must show 2 mg. A module that always read the adult weight would keep showing the maximum, so the two values separate right from wrong. Switching back with setCurrentWeight must restore the maximum, since that call touches neither value.

The section list is only half checked as well. The present lines read the label of its first entry and the request of its second, but not the request of the first. I add that it sends (50, 0). In InformationThenDosing I then send that request from the dosing page. The comment there names 70 and (37, 0) as the ways back, whereas a user picking "Information" from the list sends (50, 0). The page must be the information text again, with the choice list hidden and no weight row. After that the test returns to dosing, so the following steps, which rely on the section being kept, start from the same state as today.

Two small cases fit naturally beside the lists. The module's header says that code 80 asks for the sections and anything else for the drugs, so code 12 must return the same drug list object. Choosing the dosing section while no drug is chosen must be handled and must still build no page. I don't assert which section a drug picked after that opens with, because the header does not say.

Other modules draw these pages by number through appendPage, and the header fixes the order of the numbers. I go through pages 0 to 7 at 30 kg and at 50 kg, each time with fresh strings. For page 5 the information must become "Info of Rocuronium", the 30 kg text must contain 3 mg, and the 50 kg text must contain the 4 mg maximum. Page 6 must show neither of those stored doses, but must show 1 mg/kg = 30 mg at 30 kg. Fresh strings matter here, since templates are probably filled over the whole output and not just the part appended last.

The succinylcholine options are two independent flags, so I check the four combinations at 20 kg. The two intubating doses must appear in each combination. The atropine line must follow its flag, and the "(Blue)" band of the equipment table must follow the other. Comparing the result of contains with the flag itself makes each absence meaningful, because the same text is required when the flag is on. The options header also limits the atropine block to patients under 50 kg. I check a 60 kg patient with the flag on and do not pin the limit at exactly 50 kg.

The ignored-values loop has a subtler flaw. Its comment says that it covers values past the lists, and it uses makeRequest(37, 0xFFFF) and makeRequest(50, 0xFFFF) for that. makeRequest takes the value as a signed 16-bit number, so 0xFFFF becomes minus one and borrows from the code. The first request is therefore 0x24FFFFFF, whose code is 36, and the second is 0x31FFFFFF, whose code is 49. Neither reaches the drug or section range check that the comment has in mind.

I keep both requests, because unrelated codes must be ignored too, and add 0x7FFF for codes 37 and 50. That is the largest value that leaves the code intact: makeRequest(37, 0x7FFF) is 0x25007FFF, still code 37 with value 32767. The comment now explains the difference. Building the number by hand from a shift would also reach 65535, but 0x7FFF exercises the same check through the helper that the rest of the tests use.

The same loop checks the return value, the caption and the section label, but not the page. Those could all hold while the record behind them had been replaced. I set the weight to 20 kg and require the 2 mg dosing page after each ignored request. I also send (37, 9) to the module that has no drug, which must stay without a page.

With an extra record, the present lines confirm the caption, the information page and the empty dosing page. I add that the list has nine entries and that the last one sends (37, 9). I also go back to value 8 while the dosing section is open, because Vecuronium must still give 2 mg at 20 kg. Record 8 now exists, but appendPage promises pages 0 to 7 only, so page 8 must leave the output as it was and empty the information text. That catches a bound taken from the record count instead of the fixed page count.

For the damaged table, the present lines only look at the record cut off after "Cis". The record before it is whole, with the information "Info" and the document "Dose", and I move to it from the damaged one. Its dosing page must read "Dose", since the document holds no template, and (50, 0) must then give "Info". Fields left empty by the damaged record, or a module that gave up on the whole table, would fail here. These expectations come from the test content and from the behaviour the headers describe, so the module needs no change.

@@ -12,9 +12,11 @@
 
 using test_support::contains;
 using ContentDir = test_support::AirwayContentDir;
+using test_support::kParalytics;
 using test_support::pageText;
 using Session = test_support::ContentSession;
 using test_support::setAdultWeight;
+using test_support::setChildWeight;
 
 // Each test builds its own content directory. The comma expression writes the paralytic table,
 // with `extra` drugs after the usual eight, before the session opens that path. This works because
@@ -25,6 +27,14 @@
     Session session;
     PatientContext& context() { return session.context; }
 };
+
+// The dosing page at 20 kg of the usual drugs other than succinylcholine: 0.1 mg/kg × 20 kg.
+constexpr const char* kDoseAt20Kg = "Dose <B>2</B>&nbsp;mg";
+
+// The information text of usual drug `index`, counted from 0.
+std::string informationOf(int32_t index) {
+    return std::string("Info of ") + kParalytics[index];
+}
 
 // Request code 37 picks a drug, and value 0 means no drug, so no page is built. Code 80 asks for
 // the section list, whose entries send code 50.
@@ -43,12 +53,22 @@
     ASSERT_EQ(drugs->entries.count(), 8);
     EXPECT_EQ(drugs->entries[6].label().str(), "Succinylcholine");
     EXPECT_EQ(drugs->entries[6].request(), makeRequest(37, 7));
+    for (int32_t k = 0; k < ParalyticsModule::kPageCount; ++k) {
+        EXPECT_EQ(drugs->entries[k].label().str(), kParalytics[k]) << k;
+        EXPECT_EQ(drugs->entries[k].request(), makeRequest(37, k + 1)) << k;
+    }
+    // Any code but 80 gives the drug list.
+    EXPECT_EQ(module.choiceList(makeRequest(12, 0)), drugs);
     InputField* sections = module.choiceList(makeRequest(80, 0));
     ASSERT_NE(sections, nullptr);
     EXPECT_EQ(sections->label.str(), "Info");
     ASSERT_EQ(sections->entries.count(), 2);
     EXPECT_EQ(sections->entries[0].label().str(), "Information");
+    EXPECT_EQ(sections->entries[0].request(), makeRequest(50, 0));
     EXPECT_EQ(sections->entries[1].request(), makeRequest(50, 1));
+    // A section chosen while there is no drug still gives no page.
+    EXPECT_TRUE(module.handleRequest(makeRequest(50, 1)));
+    EXPECT_EQ(module.buildPage(0), nullptr);
 }
 
 TEST(ParalyticsModuleTest, InformationThenDosing) {
@@ -74,6 +94,12 @@
     // Only the weight changes, so the page is recomputed from the context on each build.
     setAdultWeight(f.context(), 50);  // 5 mg is above the maximum
     EXPECT_EQ(pageText(module.buildPage(0)), "Dose <B>4</B>&nbsp;mg [Max dose]");
+    // The first entry of the section list goes back to the information page and its flags.
+    module.handleRequest(makeRequest(50, 0));
+    EXPECT_EQ(pageText(module.buildPage(0)), "Info of Atracurium");
+    EXPECT_EQ(f.context().pageBuilder().hideChoiceList, 1);
+    EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
+    module.handleRequest(makeRequest(50, 1));
 
     // Another drug keeps the section; 70 and (37, 0) go back to the information.
     module.handleRequest(makeRequest(37, 8));
@@ -88,6 +114,40 @@
     // the dosing section.
     module.handleRequest(makeRequest(37, 2));
     EXPECT_EQ(pageText(module.buildPage(0)), "Info of Cisatracurium");
+}
+
+// Drug value v shows the name, the information and the dosing page of record v - 1.
+TEST(ParalyticsModuleTest, EveryDrugShowsItsOwnPages) {
+    Fixture f;
+    setAdultWeight(f.context(), 20);
+    for (int32_t index = 0; index < ParalyticsModule::kPageCount; ++index) {
+        SCOPED_TRACE(kParalytics[index]);
+        ParalyticsModule module(f.context(), makeRequest(37, index + 1));
+        EXPECT_EQ(module.caption().str(), kParalytics[index]);
+        EXPECT_EQ(module.choiceList(makeRequest(37, 0))->unit, index);
+        EXPECT_EQ(pageText(module.buildPage(0)), informationOf(index));
+        module.handleRequest(makeRequest(50, 1));
+        const std::string page = pageText(module.buildPage(0));
+        if (index == ParalyticsModule::kSuccinylcholinePage) {
+            EXPECT_TRUE(contains(page, "1 mg/kg = 20 mg.")) << page;
+        } else {
+            EXPECT_EQ(page, kDoseAt20Kg);
+        }
+    }
+}
+
+// The dose follows whichever weight is the current one, adult or child.
+TEST(ParalyticsModuleTest, DosingUsesTheCurrentWeight) {
+    Fixture f;
+    ParalyticsModule module(f.context(), makeRequest(37, 6));
+    module.handleRequest(makeRequest(50, 1));
+    setAdultWeight(f.context(), 50);
+    EXPECT_TRUE(contains(pageText(module.buildPage(0)), "[Max dose]"));
+    setChildWeight(f.context(), 20);
+    EXPECT_EQ(pageText(module.buildPage(0)), kDoseAt20Kg);
+    // The adult weight kept its 50 kg meanwhile.
+    f.context().setCurrentWeight(weight_mode::kAdult);
+    EXPECT_TRUE(contains(pageText(module.buildPage(0)), "[Max dose]"));
 }
 
 TEST(ParalyticsModuleTest, SuccinylcholineDosingPage) {
@@ -139,6 +199,50 @@
     }
 }
 
+// The pages as other modules number them. The stored documents give 3 mg at 30 kg and the 4 mg
+// maximum at 50 kg; succinylcholine's page is computed and leaves its document unfilled.
+TEST(ParalyticsModuleTest, EveryPageForOtherModules) {
+    Fixture f;
+    ParalyticsModule module(f.context(), makeRequest(37, 0));
+    for (int32_t page = 0; page < ParalyticsModule::kPageCount; ++page) {
+        SCOPED_TRACE(kParalytics[page]);
+        const bool computed = page == ParalyticsModule::kSuccinylcholinePage;
+        SharedString light;
+        SharedString heavy;
+        SharedString information = "old";
+        module.appendPage(page, 30, light, information, {});
+        EXPECT_EQ(information.str(), informationOf(page));
+        module.appendPage(page, 50, heavy, information, {});
+        EXPECT_EQ(contains(light.str(), "Dose <B>3</B>"), !computed) << light.str();
+        EXPECT_EQ(contains(heavy.str(), "Dose <B>4</B>"), !computed) << heavy.str();
+        EXPECT_EQ(contains(light.str(), "1 mg/kg = 30 mg."), computed) << light.str();
+    }
+}
+
+// Each option adds its own part only; the two doses are always there.
+TEST(ParalyticsModuleTest, SuccinylcholineOptionsAreIndependent) {
+    Fixture f;
+    ParalyticsModule module(f.context(), makeRequest(37, 0));
+    SharedString information;
+    for (bool atropine : {true, false}) {
+        for (bool equipment : {true, false}) {
+            SharedString out;
+            module.appendPage(ParalyticsModule::kSuccinylcholinePage, 20, out, information,
+                              {.atropine = atropine, .equipment = equipment});
+            const std::string page = out.str();
+            EXPECT_TRUE(contains(page, "1 mg/kg = 20 mg.<BR>[1 mL")) << page;
+            EXPECT_TRUE(contains(page, "2 mg/kg = 40 mg.<BR>[2 mL")) << page;
+            EXPECT_EQ(contains(page, "0.02 mg/kg = 0.4 mg, IV/IO"), atropine) << page;
+            EXPECT_EQ(contains(page, "(Blue)"), equipment) << page;
+        }
+    }
+    // The atropine block is for patients under 50 kg, even when it is asked for.
+    SharedString heavy;
+    module.appendPage(ParalyticsModule::kSuccinylcholinePage, 60, heavy, information,
+                      {.atropine = true, .equipment = false});
+    EXPECT_FALSE(contains(heavy.str(), "0.02 mg/kg")) << heavy.str();
+}
+
 // A drug value past the list at construction counts as no drug.
 TEST(ParalyticsModuleTest, ValuesOutsideTheListsAreIgnored) {
     Fixture f;
@@ -146,14 +250,21 @@
     EXPECT_EQ(fresh.buildPage(0), nullptr);
     EXPECT_EQ(fresh.caption().str(), "Select a Paralytic :");
 
+    EXPECT_TRUE(fresh.handleRequest(makeRequest(37, 9)));
+    EXPECT_EQ(fresh.buildPage(0), nullptr);
+
+    setAdultWeight(f.context(), 20);
     ParalyticsModule module(f.context(), makeRequest(37, 3));
     module.handleRequest(makeRequest(50, 1));
     // Each request is reported as handled but changes neither the drug nor the section. This
-    // covers values past the lists and the unrelated code 12.
-    for (Request request : {makeRequest(37, 9), makeRequest(37, 0xFFFF), makeRequest(50, 2),
-                            makeRequest(50, 0xFFFF), makeRequest(12, 1)}) {
+    // covers values past the lists, up to 0x7FFF, and unrelated codes: 12, and the codes 36 and
+    // 49 that 0xFFFF gives, because makeRequest takes it as -1 and borrows from the code.
+    for (Request request : {makeRequest(37, 9), makeRequest(37, 0x7FFF), makeRequest(37, 0xFFFF),
+                            makeRequest(50, 2), makeRequest(50, 0x7FFF), makeRequest(50, 0xFFFF),
+                            makeRequest(12, 1)}) {
         EXPECT_TRUE(module.handleRequest(request));
         EXPECT_EQ(module.caption().str(), "Doxacurium");
+        EXPECT_EQ(pageText(module.buildPage(0)), kDoseAt20Kg);
         EXPECT_EQ(module.choiceList(makeRequest(80, 0))->label.str(), "Dosing Calculator");
     }
 }
@@ -164,9 +275,24 @@
     Fixture f(1);
     ParalyticsModule module(f.context(), makeRequest(37, 9));
     EXPECT_EQ(module.caption().str(), "Extra");
+    InputField* drugs = module.choiceList(makeRequest(37, 0));
+    ASSERT_NE(drugs, nullptr);
+    ASSERT_EQ(drugs->entries.count(), 9);
+    EXPECT_EQ(drugs->entries[8].label().str(), "Extra");
+    EXPECT_EQ(drugs->entries[8].request(), makeRequest(37, 9));
     EXPECT_EQ(pageText(module.buildPage(0)), "Info of Extra");
     module.handleRequest(makeRequest(50, 1));
     EXPECT_EQ(pageText(module.buildPage(0)), "");
+    // The eighth drug keeps its dosing page.
+    setAdultWeight(f.context(), 20);
+    module.handleRequest(makeRequest(37, 8));
+    EXPECT_EQ(pageText(module.buildPage(0)), kDoseAt20Kg);
+    // Record 8 exists here, but the pages for other modules still end at 7.
+    SharedString out = "kept";
+    SharedString information = "old";
+    module.appendPage(8, 20, out, information, {});
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(information.str(), "");
 }
 
 // With no table, the module still reports itself available but lists no drugs and builds no page.
@@ -188,6 +314,12 @@
     EXPECT_EQ(pageText(module.buildPage(0)), "");
     module.handleRequest(makeRequest(50, 1));
     EXPECT_EQ(pageText(module.buildPage(0)), "");
+    // The intact record before it still shows both its pages; its document has no template.
+    module.handleRequest(makeRequest(37, 1));
+    EXPECT_EQ(module.caption().str(), "Atracurium");
+    EXPECT_EQ(pageText(module.buildPage(0)), "Dose");
+    module.handleRequest(makeRequest(50, 0));
+    EXPECT_EQ(pageText(module.buildPage(0)), "Info");
 }
 
 }  // namespace
